A request for a scene takes the place of the one still waiting, but whoever holds the handle from the earlier LoadSceneAsync is never told. Its isDone stays false for good, so code polling it waits forever. When a request for a different scene replaces a waiting asynchronous load, that load's handle should read as done and failed. When LoadScene asks for the scene that is already loading asynchronously, the load should become due at once and the existing handle should report how it ends. Requests for unknown scenes must still leave the waiting load and its handle alone.

SceneManager keeps one pending request, and a later request overwrites it. Both LoadScene overloads assign a new Pending with a null progress, and StartAsync assigns one with a new handle. In each case the old Pending's shared_ptr is simply dropped. The AsyncLoad itself survives, because the caller of LoadSceneAsync still holds it, but nothing in the manager can reach it any more. Its isDone therefore stays false however many frames pass.

That matters because isDone is what a caller polls. StartAsync already cares about this for unknown scenes: it returns a handle that is finished from the start, so that the caller does not wait for a load that was never queued. A load that was queued and then pushed out puts the caller in the same position, and today it gets no such answer. Many callers I know of ignore the handle that LoadSceneAsync returns, so the gap only hurts code that waits on it, but waiting is the handle's purpose.

There are two different situations here. If the new request names another scene, the waiting load will never run, so its handle should end with isDone and failed both true. If LoadScene names the scene that is already loading asynchronously, the caller's wish is still being granted, only sooner. Reporting failure there would be wrong, since the scene is about to load. In that case the new Pending takes over the handle, and ProcessPendingLoads settles it with the real outcome.

Take LoadSceneAsync("A") followed directly by LoadSceneAsync("B"), with both scenes in the catalog. Under the present lines the handle for A keeps isDone false and failed false forever, while B's handle goes on to finish. With the new lines, A's handle has isDone true and failed true as soon as the second call returns, and B's handle still starts out unfinished. A's progress stays at whatever it had reached, which is 0 here because no frame has run in between.

Now take LoadSceneAsync("B") followed by LoadScene("B"). At present the second call stores Pending{index, 0, nullptr}, so the next ProcessPendingLoads loads B, finds due.progress null and updates nothing. The caller's handle still says not done although B is running. With the new lines the handle moves into the replacement Pending, and after that same ProcessPendingLoads it has progress 1.0, isDone true and failed false. If the scene file turns out to be at fault, failed is true instead.

I considered adding a separate cancelled state to AsyncLoad, so that a replaced load could be told from one that was tried and failed. That would change a type declared in the header, and for someone polling isDone the useful fact is the same: the scene they asked for did not come from this load. I also considered queueing requests instead of replacing them, but replacement is the documented behaviour of the pending slot, and a queue would change which scene ends up running. Using the existing flags keeps the change small.

Three places now finish a handle: an unknown scene, a replaced load and a load that was carried out. I put this in one small function, FinishLoad, which accepts a null pointer because a request made through LoadScene normally has no handle. It leaves progress alone, and ProcessPendingLoads keeps setting 1.0 itself, since only there was the load really attempted. The LoadScene overload that takes a name now resolves it and passes the index to the other overload, so the replacement logic is written once. The second Resolve should always succeed for an index the catalog has just returned.

The order of the checks is important. An unknown scene must not disturb a waiting load, so LoadScene returns before it touches pending_, and StartAsync finishes the old handle only inside the branch where index holds a value. The early return in StartAsync also runs before anything is finished, so repeating a request for the scene already loading still returns the same handle. By the time the new line runs, any handle left in pending_ therefore belongs to another scene.

One further effect follows from keeping the handle. After LoadSceneAsync("B") and LoadScene("B"), another LoadSceneAsync("B") in the same frame now meets the early return, because the pending load has a handle. It gets the original handle, and the load stays due. Before, that third call would have started a new countdown and postponed the load. I think the new result is the better one, and I say so in the comment there. A plain LoadScene with no asynchronous load before it still has no handle, so a later asynchronous request replaces it as it does now.

Tests should pin down both examples above, with the first also repeated using LoadScene("B") as the second request. Another should request an unknown scene while a load is waiting, and check that the waiting handle is untouched and later finishes normally. A caller that asks again whenever failed is set could now compete with another requester for the slot, but none of the callers I know of does that.

@@ -1,9 +1,10 @@
 /*
  * Scene requests, by name or build index, are checked against the catalog and kept in a single
- * pending slot, where a later request replaces the one waiting. ProcessPendingLoads counts an
- * asynchronous request down and then carries it out through SceneLoader; LoadNow takes the same
- * last step at once. Lookups fail softly: an unknown scene is reported and leaves both the running
- * scene and any pending load alone.
+ * pending slot, where a later request replaces the one waiting. The handle of a replaced load is
+ * finished as failed, unless LoadScene asked for the very same scene: the handle then goes over to
+ * the new request. ProcessPendingLoads counts an asynchronous request down and then carries it out
+ * through SceneLoader; LoadNow takes the same last step at once. Lookups fail softly: an unknown
+ * scene is reported and leaves both the running scene and any pending load alone.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -12,6 +13,19 @@
 #include "platform/scene/scene_loader.h"
 
 namespace fps {
+
+namespace {
+
+// Tells whoever polls `handle` that its load is over, whichever way it ended. A request made
+// through LoadScene usually has no handle, so null is accepted. `progress` is left as it is: a
+// load that never ran stays at the point it had reached.
+void FinishLoad(const std::shared_ptr<AsyncLoad>& handle, bool loaded) {
+    if (!handle) return;
+    handle->failed = !loaded;
+    handle->isDone = true;
+}
+
+}  // namespace
 
 std::optional<int> SceneManager::Resolve(std::string_view name) const {
     int index = catalog_.IndexOf(name);
@@ -31,13 +45,24 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    // Zero frames left makes the load due at the next ProcessPendingLoads, so the code that asked
-    // still finishes its frame in the old scene.
-    if (auto index = Resolve(name)) pending_ = Pending{*index, 0, nullptr};
+    if (auto index = Resolve(name)) LoadScene(*index);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (auto index = Resolve(buildIndex)) pending_ = Pending{*index, 0, nullptr};
+    const std::optional<int> index = Resolve(buildIndex);
+    if (!index) return;
+    std::shared_ptr<AsyncLoad> progress;
+    if (pending_) {
+        // The same scene is still coming, only sooner, so a handle given out for it stays good
+        // and reports how this load ends. A load of another scene will never run.
+        if (pending_->index == *index)
+            progress = std::move(pending_->progress);
+        else
+            FinishLoad(pending_->progress, false);
+    }
+    // Zero frames left makes the load due at the next ProcessPendingLoads, so the code that asked
+    // still finishes its frame in the old scene.
+    pending_ = Pending{*index, 0, std::move(progress)};
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -50,16 +75,19 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::StartAsync(std::optional<int> index) {
     // asking again for the scene already loading (a key held over several frames) must not
-    // restart its countdown, or the load would never finish while the request repeats
+    // restart its countdown, or the load would never finish while the request repeats; nor does
+    // it put off a load that LoadScene has made due since
     if (index && pending_ && pending_->index == *index && pending_->progress)
         return pending_->progress;
     auto progress = std::make_shared<AsyncLoad>();
     if (index) {
+        // A handle still waiting here is for another scene, whose load will never run.
+        if (pending_) FinishLoad(pending_->progress, false);
         pending_ = Pending{*index, asyncFrames, progress};
     } else {
         // An unknown scene gives back a handle that is already finished, so a caller polling
         // isDone does not wait for a load that was never queued.
-        progress->failed = progress->isDone = true;
+        FinishLoad(progress, false);
     }
     return progress;
 }
@@ -132,12 +160,10 @@
     std::string error;
     bool loaded = LoadIndex(due.index, error);
     if (!loaded) Log::Error(error);
-    if (due.progress) {
-        due.progress->progress = 1.0f;
-        // A failed load is done as well; only `failed` tells the two apart.
-        due.progress->isDone = true;
-        due.progress->failed = !loaded;
-    }
+    // A load that was tried and failed is done as well, at full progress; only `failed` tells it
+    // from one that succeeded.
+    if (due.progress) due.progress->progress = 1.0f;
+    FinishLoad(due.progress, loaded);
 }
 
 }  // namespace fps
